On Windows, `renameFile` treats a read-only target like one that a virus scanner holds for a moment. It retries for almost five seconds before failing, although waiting cannot help, so a checkpoint save onto such a file stalls each time. That failure should come back at once, with the same error number as now.

The error numbers also mislead. When a move fails because the path of its source cannot be found, the number should describe the source and not the target. `removeFile` should report EISDIR for a directory and ENOTDIR for a path that leads through a file, as the other file functions do.

`renameFile` calls `MoveFileExA` up to `kMoveAttempts` times and sleeps `kMovePauseMillis` between two attempts. Whether it goes on is decided by `heldByAnotherProgram`, which looks only at the error code and accepts ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION. The loop itself makes one exception, for a target that is a directory. The assumption behind this is that any other denied access comes from a scanner or a backup service that will soon let go.

That assumption does not hold for ERROR_ACCESS_DENIED. Windows uses this code for a file that is briefly unavailable, but also when the file to be replaced carries the read-only attribute. The attribute stays until somebody clears it, so the remaining attempts normally meet the same refusal. The checkpoint code moves its scratch file over the saved state with this function, so a read-only saved file costs the full wait on every save, and the save fails anyway.

Take a target `state.dat` with the read-only attribute, for which `MoveFileExA` returns ERROR_ACCESS_DENIED. Under the present lines `heldByAnotherProgram(error)` is true and `isDirectory(to)` is false, so the loop makes 50 attempts with 49 pauses of 100 ms, about 4.9 seconds of sleep. Then it returns the number for a denied access, which is probably EACCES. With the attribute taken into account, the first failure ends the loop, there is no sleep, and the same number is returned.

I pass the path to `heldByAnotherProgram`, so that the whole decision about waiting sits in one function. The directory exception moves there from the loop condition and still applies to all three codes. The read-only check applies to ERROR_ACCESS_DENIED alone, because a sharing or lock violation does say that another program has the file open, and that is worth waiting for even if the file is also read-only. Both checks read file attributes, so they share a small helper, `hasAttribute`.

Another way would be to clear the read-only attribute and try the move again, which would be closer to a POSIX rename. I decide against it. The attribute would have to be cleared in a separate step before the move, and if the move then failed, the target would be left changed, whereas `renameFile` promises that neither file is changed on failure. Somebody may also have set the attribute on purpose. Failing promptly keeps the result that callers get today and drops only the useless wait.

The second problem is which path the error number describes. After the loop, `renameFile` always calls `errnoForFileAt(to, error)`, even when the source is what Windows could not find. Suppose `plain` is an ordinary file, `from` is `plain/scratch` and `to` is `state.dat` in an existing directory. Windows should report ERROR_PATH_NOT_FOUND because of `from`, but the present code examines the directories above `to`, finds nothing wrong there and falls back to the general translation, probably ENOENT. Examining `from` finds the file in the path and should give ENOTDIR.

The reverse mistake is possible too. If `from` is `missing/scratch` and `to` is `plain/target`, the present code blames the file above the target, although the move cannot get past its missing source. I therefore choose the path first, in `failedPath`: when the error is ERROR_PATH_NOT_FOUND and `from` has no readable attributes, the failure belongs to `from`, and otherwise it belongs to `to`. Checking both paths for a file above them and returning ENOTDIR if either has one would be simpler, but it would keep this second mistake. For other codes the target remains the path that is examined, so a directory as target still goes through `errnoForFileAt` with `to`.

`removeFile` has the same weakness in a plainer form, because it hands the error straight to `errnoFromWindowsError`. `DeleteFileA` on a directory gives ERROR_ACCESS_DENIED, so a caller probably sees EACCES, which suggests a permission problem. The comment on `errnoForFileAt` describes this very case and names EISDIR for it, so calling that function with `path` is enough. `GetLastError` is evaluated as an argument, before `errnoForFileAt` makes any system call that could overwrite the code.

A few cases need care. A target that does not exist, or whose attributes cannot be read because it is being deleted, does not count as read-only, so a denied move is still retried there. A directory can carry the read-only attribute as well, but it is recognised as a directory and fails at once as before. A missing scratch file in an existing directory gives ERROR_FILE_NOT_FOUND, which `failedPath` leaves with the target, so the ENOENT that the Windows tests expect should stay. The attributes are read after the failed call, so they can be out of date if another program changes the file in between; the worst outcome is one early failure or a few extra attempts.

Tests should pin down a move onto a read-only file that returns EACCES well before the full retry time, with the target's content unchanged. They should also cover a source below an ordinary file giving ENOTDIR, and `removeFile` giving EISDIR for a directory and ENOTDIR for a path through a file. A target held open by another handle and released after a moment should still be replaced, since that is the case the retries exist for.

@@ -16,14 +16,30 @@
 constexpr int kMoveAttempts = 50;
 constexpr DWORD kMovePauseMillis = 100;
 
-bool heldByAnotherProgram(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-         error == ERROR_LOCK_VIOLATION;
+// Whether path exists and has the attribute.
+bool hasAttribute(const char* path, DWORD attribute) {
+  DWORD attributes = ::GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
-bool isDirectory(const char* path) {
-  DWORD attributes = ::GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+bool isDirectory(const char* path) { return hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY); }
+
+bool isReadOnly(const char* path) { return hasAttribute(path, FILE_ATTRIBUTE_READONLY); }
+
+// Whether a replacement of the file at path failed because another program
+// may hold it, so that waiting can help. Windows denies access for a moment
+// (a file being scanned or deleted), but also for good: to a directory, and
+// to a file with the read-only attribute.
+bool heldByAnotherProgram(const char* path, DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return !isDirectory(path);
+    case ERROR_ACCESS_DENIED:
+      return !isDirectory(path) && !isReadOnly(path);
+    default:
+      return false;
+  }
 }
 
 // Whether a directory above path is a file instead (the first one found,
@@ -37,6 +53,14 @@
     DWORD attributes = ::GetFileAttributesA(above.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
+}
+
+// Which of its two paths a failed move is to be explained by. Windows does not
+// say whose path it did not find; a move looks for its source first, so a
+// source that is not there is the one.
+const char* failedPath(const char* from, const char* to, DWORD error) {
+  if (error != ERROR_PATH_NOT_FOUND) return to;
+  return ::GetFileAttributesA(from) == INVALID_FILE_ATTRIBUTES ? from : to;
 }
 
 // The error number of a failure at a file path, as POSIX says it where
@@ -76,20 +100,21 @@
 
 // rename() refuses an existing target on Windows; MoveFileEx replaces it in
 // one step, and the write-through flag returns only once the move is on the
-// storage device.
+// storage device. A target that another program may hold is tried again; one
+// that waiting does not free (a directory, a read-only file) fails at once.
 int renameFile(const char* from, const char* to) {
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
     if (attempt > 0) ::Sleep(kMovePauseMillis);
     if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     error = ::GetLastError();
-    if (!heldByAnotherProgram(error) || isDirectory(to)) break;
+    if (!heldByAnotherProgram(to, error)) break;
   }
-  return errnoForFileAt(to, error);
+  return errnoForFileAt(failedPath(from, to, error), error);
 }
 
 int removeFile(const char* path) {
-  if (!::DeleteFileA(path)) return errnoFromWindowsError(::GetLastError());
+  if (!::DeleteFileA(path)) return errnoForFileAt(path, ::GetLastError());
   return 0;
 }
 
